In the stroke tests, the `style` helper builds its `StrokeStyle` by overwriting a default object field by field, and the two cases for uneven axis scaling are rows of bare numbers and a bool. Make both state their fields by name where the values are given, so the tests read without looking up declarations. Checked values must not change.

The `style` helper default-constructs a `gfx::StrokeStyle`, assigns five members one after another, and returns the object. For a moment it holds values nobody asked for, such as the default round caps, and the reader has to follow a mutable local to see that it ends up as a plain mapping of the parameters. The two-entry `cases` table has the opposite weakness: after the path come two integers, a bool and a thickness with nothing to say which is which. In `20, 12, true, 6`, the `true` means nothing without going back to the struct.

Designated initializers address both, and C++20 is already required here, because the header's geometry types use a defaulted `operator==`. `StrokeStyle` is a plain aggregate with default member initializers, so it qualifies. I prefer this to a positional `{width, start, end, join, miterLimit}` in the helper: `startCap` and `endCap` share a type, so a swap would compile silently. Comments beside the table values would help the reader, but the compiler would not check them against the members.

The designators have to follow declaration order, which for the style is `width`, `startCap`, `endCap`, `join`, `miterLimit`. `closeRuns` is the one member the helper never sets; leaving it out still gives its default of true, exactly as the default-constructed object does today. For example, `style(2, gfx::LineCap::None, gfx::LineCap::None)` yields width 2, no caps, a round join, miter limit 3 and `closeRuns` true, both with the assignments and with the named initializer.

The first table entry likewise keeps its data: `20, 12, true, 6` becomes `.x = 20, .y = 12, .across = true, .thickness = 6`, and the second entry keeps 20, 24, false and 2. The helper's signature and default arguments stay, so calls to it need no attention. No new check is needed, since the inputs are identical and the existing expectations already pin the results down.

@@ -29,13 +29,13 @@
 
 gfx::StrokeStyle style(double width, gfx::LineCap start, gfx::LineCap end, gfx::LineJoin join = gfx::LineJoin::Round,
                        double miterLimit = 3) {
-  gfx::StrokeStyle s;
-  s.width = width;
-  s.startCap = start;
-  s.endCap = end;
-  s.join = join;
-  s.miterLimit = miterLimit;
-  return s;
+  return {
+      .width = width,
+      .startCap = start,
+      .endCap = end,
+      .join = join,
+      .miterLimit = miterLimit,
+  };
 }
 
 }  // namespace
@@ -222,8 +222,8 @@
     double thickness;   // in pixels
   };
   Case cases[] = {
-      {polyline({{4, 4}, {40, 4}}), 20, 12, true, 6},
-      {polyline({{20, 2}, {20, 14}}), 20, 24, false, 2},
+      {.path = polyline({{4, 4}, {40, 4}}), .x = 20, .y = 12, .across = true, .thickness = 6},
+      {.path = polyline({{20, 2}, {20, 14}}), .x = 20, .y = 24, .across = false, .thickness = 2},
   };
   for (const Case& k : cases) {
     gfx::Rasterizer r;
